When the main window closes while a program is being saved to the PC, the save can still end in a message box: either the write warning or the confirmation of a saved collection. That box belongs to a program that is shutting down and can keep it from ending. Once the main window has closed, neither box should appear. Otherwise both stay as they are.

`writefailed` puts up its "Write File" warning unconditionally, and the collection save shows "Save All Data To PC OK" unconditionally after `loaddeviceprogram(0)` and `holdprogress(false)`. `QMessageBox::warning` and `QMessageBox::information` both block until someone answers them. That last read of the working program processes events while it waits for its blocks, so the main window can close during it. The result of `loaddeviceprogram(0)` is not looked at, so even a read cut short by the closed port leads straight to the confirmation.

The set-view helpers already have `ending()` for this situation: it is true once the main window has closed, when a box at the end of an operation would be shown to nobody. I put the check inside `writefailed` rather than at its callers, because whoever reports a write error needs the same answer and the function does nothing but show the box. For the confirmation I test `ending()` right at the box, after the last read, because a check before that read would miss a window that closes during it. Returning early when `loaddeviceprogram(0)` fails would be wrong: a unit that merely stops answering at that point does not make the saved file any less complete, and the user should still hear that it is saved.

Take a write error "No space left on device" for `prog.dat`. With the window open, both the present and the new code show "Cannot write file prog.dat: No space left on device." With the window closed, the present code still opens that box, while the new code returns without it. Likewise, a collection whose window closes during the last read gets the information box today and none afterwards; its file is in place in both cases.

A test should set `appstate->windowclosed` during that last read and check that no modal box opens and that the saved file is complete. A second case should leave the flag at 0 and expect the confirmation with its present title and text. A write failure deserves the same pair of cases.

@@ -35,8 +35,12 @@
 const Steps singlewrite { { 80, 85, -1, 92, 90 }, {} };
 const Steps collectionwrite { { 80, 83, -1, 85, 90 }, { -1 } };
 
+// The write warning. Not shown once the main window has closed: nobody would answer the box,
+// and it would keep the program from ending.
 void writefailed(QWidget *parent, const QString &path, const QString &error)
 {
+    if (ending())
+        return;
     QMessageBox::warning(parent, QStringLiteral("Write File"),
         QStringLiteral("Cannot write file %1: %2.").arg(path, error));
 }
@@ -240,8 +244,11 @@
     }
     loaddeviceprogram(0);
     holdprogress(false);
-    QMessageBox::information(
-        this, QStringLiteral("Save All Data To PC OK "), QStringLiteral("Save All Data To PC OK"));
+    // The file is in place whatever became of the last read, but the main window may have
+    // closed during it.
+    if (!ending())
+        QMessageBox::information(this, QStringLiteral("Save All Data To PC OK "),
+            QStringLiteral("Save All Data To PC OK"));
 }
 
 void FormSetView::on_btnloadcurdata_5_clicked()
